When a part of a workbook package holds broken XML, the error says only what kind of fault the parser met, not where it is. Spreadsheet programs often write a part as one very long line, so a user or support engineer cannot find the fault from that text. The malformed errors for the small parts, the styles and the shared strings should also tell the place. For shared strings, the number of the affected string should be given as cells count it. The existing wording and error kind stay, and so do the DTD refusals.

Three routes in this code turn broken XML into an `OoxmlError` of kind `malformed`. `load_part` and `parse_style_kinds` append `res.description()` from pugixml, and `SstParser::feed` appends `XML_ErrorString(code)` from expat. Each gives a fixed phrase for the category of the fault. Both parsers also know where they stopped, but that knowledge is dropped at the moment the exception is built.

The lost position matters because this text reaches people: the header for `OoxmlError` says that it is shown to the user inside the caller's message. Someone who reads that the styles have mismatched tags knows which part to open, but has no idea where to look in it. With a shared strings part the situation is worse, because that part may be as large as `kMaxSharedStrings` allows.

Take a shared strings text `<sst><si><t>a</t></si><si><t>b</si></sst>`. Under the present code the message ends in "mismatched tag" and stops there. The first item closes at byte 22, the second closing `si` tag starts at byte 30, and expat points at the name inside that tag, which is byte 32. I want the ending to become "mismatched tag（番号 1 の文字列、1 行目、バイト位置 32）".

The string number deliberately counts from 0. A cell of type `s` holds an index into `items`, so a reader can compare the number in the message directly with the value in a worksheet cell. At the moment of failure `out_.items.size()` is exactly the index that the open item would have received, provided `in_si` is set. If the parser is between items, or past the last one, the text names the last complete string and says that the fault comes after it. If there is no complete string and no open one, the number is left out.

A line number alone is not enough. Many programs write a whole part on one or two lines, so "line 1" says almost nothing there. A byte offset is precise in both cases, and a hex viewer or an editor can jump to it. I therefore give both, formatted by one small helper, `position_text`, so the DOM parts and the shared strings read alike. The line counts from 1, as editors count, and the offset counts from 0.

I considered expat's column number as well, but it only repeats what the byte offset already says when the part is one long line. It would also need a matching count on the pugixml side, where I would have to decide what a column means for multi-byte characters. The byte index has the same meaning on both sides.

For the DOM parts there is no item number to lean on, so I quote the markup around the fault: up to 24 bytes before the offset and up to 24 from it onwards. The whole text is still in memory there, because `load_buffer` copies its input and leaves the caller's bytes alone. Suppose the styles are `<styleSheet>`, a newline, `<numFmts></styleSheet>`, and pugixml reports offset 25, just inside the wrong end tag. Today the message carries only the description. Afterwards it also says line 2, byte 25, and quotes `styleSheet>.<numFmts></styleSheet>`.

The dot in that quotation stands for the newline. Cutting at a fixed number of bytes can split a multi-byte character, and a damaged part may not be valid UTF-8 in the first place. Invalid bytes in an exception text could cause trouble further on, since the callers probably pass it to something that expects UTF-8. Replacing every byte outside printable ASCII with a dot rules that out and keeps the quotation on one line. Japanese sheet names turn into dots, but element and attribute names, which are what one searches for, stay readable.

I do not quote shared strings in the same way. `feed` sees only one chunk at a time, so the bytes before the fault may belong to a chunk that is already gone, and expat's own input context is an optional build feature. The quotation would also consist mostly of cell text rather than markup. The string number together with the byte offset locates the fault without it.

The pugixml offset has one trap. If the input is not UTF-8, the library converts it first, and the offset then refers to the converted buffer instead of the part's bytes. A position computed from the original bytes would be wrong without any sign of it. `xml_parse_result` carries the encoding that was detected, so for anything other than `encoding_utf8` I return the plain description, as today. I also clamp the offset to the text's length before taking substrings.

On the expat side, the parser is created with "UTF-8" forced, so its byte index always refers to the input bytes, and it keeps counting across chunks. It can return a negative index when it has no current event, which an empty part may produce. In that case the position is left out, and if there is no string number either, the parentheses disappear with it. Casting a negative value blindly would print an enormous offset, so this check has to come first.

The DTD refusals keep their text. For shared strings, `XML_ERROR_ABORTED` leads to the existing sentence about DTDs, and I return it before any position is worked out. A doctype can only stand ahead of the root element, so its place is already clear. The doctype checks after the two `load_buffer` calls are likewise untouched, as is the kind `malformed` on every one of these errors.

`load_part` and `parse_style_kinds` perform nearly the same parse and check, so merging them is tempting. Their messages are worded differently, though, and a shared function would need those fragments passed in. Sharing only the final piece, in `dom_fault`, gives both the same detail and leaves their sentences as they are. Successful parses do no extra work, because the counting and quoting happen only once a parse has failed. The counting uses `std::count`, which calls for `<algorithm>`.

A test should pin the shared strings example above, checking for both the string number 1 and byte 32, and the same text fed through `read_shared_strings` should give the same place. Another should use styles with a newline before the fault and check for line 2 without fixing pugixml's exact offset. It is also worth covering a fault next to Japanese text, where the quotation must stay ASCII, a broken UTF-16 part, which must get the description alone, and a shared strings part with a DTD, whose message must not change. Any existing test that compares a whole malformed message would need to be checked, whereas one that looks for the present wording inside it still passes.

@@ -4,13 +4,16 @@
  * into a DOM, while shared strings go through an event parser that can be fed in chunks as they
  * are inflated. Both routes reject a part that carries a DTD. The parsed shared strings and style
  * kinds must be ready before cells are converted, because a cell holds just an index into each of
- * them. Broken XML and bad shared string indexes end in an OoxmlError.
+ * them. Broken XML and bad shared string indexes end in an OoxmlError. For broken XML its text also
+ * tells the place: line and byte, with the markup around it for a DOM part, or the number of the
+ * string for the shared strings.
  */
 #include "internal/ooxml/package.h"
 
 #include <expat.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +26,39 @@
 // Whitespace-only text is kept when it is the sole content of its element, so indentation between
 // elements makes no nodes.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// How many bytes of a part an error message quotes on each side of a fault.
+constexpr size_t kExcerptReach = 24;
+
+// A place in a part, such as "1 行目、バイト位置 345". The line counts from 1 and the byte from 0.
+// Both are given because many programs write a whole part on one line, where the line number says
+// nothing.
+std::string position_text(uint64_t line, uint64_t byte) {
+    return std::to_string(line) + " 行目、バイト位置 " + std::to_string(byte);
+}
+
+// The markup around a fault, on one line. Every byte outside printable ASCII becomes a dot, so a
+// character cut in half or a broken encoding cannot put invalid UTF-8 into the message. Element
+// and attribute names stay readable. The offset must not exceed the size of the text.
+std::string excerpt(std::string_view xml, size_t offset) {
+    const size_t begin = offset - std::min(offset, kExcerptReach);
+    std::string out(xml.substr(begin, offset - begin + kExcerptReach));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    return out;
+}
+
+// What pugixml found wrong with a part, and where.
+std::string dom_fault(std::string_view xml, const pugi::xml_parse_result& res) {
+    const std::string what = res.description();
+    // Text in another encoding is converted before it is parsed, and the offset then counts the
+    // converted text. No place is better than a wrong one.
+    if (res.encoding != pugi::encoding_utf8 || res.offset < 0 || xml.empty()) return what;
+    const size_t offset = std::min(static_cast<size_t>(res.offset), xml.size());
+    const std::string_view before = xml.substr(0, offset);
+    const auto line = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    return what + "（" + position_text(line, offset) + "、付近の内容: " + excerpt(xml, offset) + "）";
+}
 
 // Reads at most kMaxSmallPart bytes and parses them. load_buffer copies its input, so the returned
 // document does not depend on the local string.
@@ -32,7 +68,9 @@
     // By default pugixml drops a doctype silently. parse_doctype keeps it as a node, and without
     // it the check below would find nothing to reject.
     auto res = doc.load_buffer(xml.data(), xml.size(), kParseFlags | pugi::parse_doctype);
-    if (!res) throw OoxmlError(OoxmlError::Kind::malformed, "ブックの部品 " + name + " の XML が壊れています: " + res.description());
+    if (!res)
+        throw OoxmlError(OoxmlError::Kind::malformed,
+                         "ブックの部品 " + name + " の XML が壊れています: " + dom_fault(xml, res));
     for (auto n : doc.children())
         if (n.type() == pugi::node_doctype)
             throw OoxmlError(OoxmlError::Kind::malformed, "ブックの部品 " + name + " に DTD があります");
@@ -329,16 +367,37 @@
     }
     ~SstParser() { XML_ParserFree(parser_); }
     void feed(const char* data, size_t n, bool final) {
-        if (XML_Parse(parser_, data, static_cast<int>(n), final) != XML_STATUS_OK) {
-            const auto code = XML_GetErrorCode(parser_);
+        if (XML_Parse(parser_, data, static_cast<int>(n), final) != XML_STATUS_OK)
             throw OoxmlError(OoxmlError::Kind::malformed,
-                             std::string("共有文字列（sharedStrings.xml）が壊れています: ") +
-                                 (code == XML_ERROR_ABORTED ? "DTD を含む XML は読み込めません" : XML_ErrorString(code)));
-        }
+                             "共有文字列（sharedStrings.xml）が壊れています: " + fault());
     }
     SharedStrings take() { return std::move(out_); }
 
 private:
+    // The item a fault belongs to, numbered from 0 like the index that a cell holds. Between items
+    // it is the last complete one, and before the first item there is nothing to name.
+    std::string item_text() const {
+        const size_t done = out_.items.size();
+        if (st_.in_si) return "番号 " + std::to_string(done) + " の文字列";
+        if (done == 0) return {};
+        return "番号 " + std::to_string(done - 1) + " の文字列の後";
+    }
+    // What stopped the parser, and where. A DTD can only stand before the root element, so its
+    // message needs no place.
+    std::string fault() const {
+        const auto code = XML_GetErrorCode(parser_);
+        if (code == XML_ERROR_ABORTED) return "DTD を含む XML は読み込めません";
+        const std::string what = XML_ErrorString(code);
+        std::string place = item_text();
+        // The index is negative when expat has no current event, which an empty part may cause.
+        const auto byte = XML_GetCurrentByteIndex(parser_);
+        if (byte >= 0) {
+            if (!place.empty()) place += "、";
+            place += position_text(XML_GetCurrentLineNumber(parser_), static_cast<uint64_t>(byte));
+        }
+        return place.empty() ? what : what + "（" + place + "）";
+    }
+
     SharedStrings out_;
     XML_Parser parser_;
     SstState st_;
@@ -379,7 +438,9 @@
     StyleKinds out;
     pugi::xml_document doc;
     auto res = doc.load_buffer(styles_xml.data(), styles_xml.size(), kParseFlags | pugi::parse_doctype);
-    if (!res) throw OoxmlError(OoxmlError::Kind::malformed, std::string("スタイル（styles.xml）が壊れています: ") + res.description());
+    if (!res)
+        throw OoxmlError(OoxmlError::Kind::malformed,
+                         "スタイル（styles.xml）が壊れています: " + dom_fault(styles_xml, res));
     for (auto n : doc.children())
         if (n.type() == pugi::node_doctype)
             throw OoxmlError(OoxmlError::Kind::malformed, "スタイル（styles.xml）に DTD があります");
